The driving benchmarks fail whenever a frame touches the heap, but the failure does not say where. Ten seconds of play with one burst of allocations fails with the same text as ten seconds that allocate in many different frames, so a one-off growth cannot be told from a frame step that allocates every time. When either driving benchmark fails, its error should give the number of allocations, how many of the measured frames made them, and which frames were the first to do so, with their game time and count. Clean runs should pass and report as they do today.

Both benchmarks in this file guard the same rule, that a frame of a driving scene must not allocate. `BM_DrivingOverlaysFrame` reads `AllocationCount()` once before its loop and once after it. `BM_DrivingSceneFirstTenSeconds` reads it before and after a block of `kFrames`, which is 600, frames. In both cases one difference is all that survives the run, and `ReportAllocations` receives it with a fixed sentence.

That is enough to detect a failure but not to act on one. `ReportAllocations` sets the counter `allocations_per_frame` and, when the count is not zero, calls `SkipWithError` with the sentence it was given. The sentence is the same for every failure, and the average divides away the one thing a maintainer needs first, namely when the allocation happens. The counter may not even be seen, because to my knowledge the benchmark library's console output for a run that ended in an error shows the error message and not the counters. The useful detail therefore belongs in the message.

Take the ten-second benchmark with two different faults. In the first, measured frame 358 makes three allocations and no other frame makes any. In the second, measured frames 100, 200 and 300 make one allocation each. Under the present lines both give a total of 3, an average of 3 / 600 = 0.005, and the text "a frame of the scene's first ten seconds allocated". The first fault points at something that happens once, around the six-second mark where the header comment says the loading cover hides. The second points at something that recurs. Nothing in the result separates them.

With the count taken per frame, the first fault ends its message with "3 allocations in 1 of 600 frames: frame 358 at 6.00 s (3)". The second ends with "3 allocations in 3 of 600 frames: frame 100 at 1.70 s (1), frame 200 at 3.37 s (1), frame 300 at 5.03 s (1)". These times assume that game time starts at zero and advances by the full sixtieth of a second each frame, which is probably so with the default time scale of 1. The two unmeasured frames at the start are why frame 358 falls at six seconds and not slightly earlier.

I put the counting in a small class, `FrameAllocations`, because both benchmarks need exactly the same thing. `Measure` runs one frame between two reads of the counter, and `Report` builds the message and passes it to `ReportAllocations`. I keep that helper as the place that decides pass or fail, so the counter name and the rule that any allocation fails stay where they are. Changing the helper itself would be wrong here, since it only receives a total and cannot know about individual frames.

The recorder must not disturb what it measures. A `std::vector` with one entry per allocating frame would be the obvious container, but it would grow in the middle of the run and touch the heap between frames. The steady-frame benchmark also runs as many iterations as the library chooses, so a frame step that allocates every time would make that list very long. A fixed `std::array` of four records avoids both problems. Four is enough to see a pattern, and the number of allocating frames is still counted in full. When there are more than four, the list ends in an ellipsis, so nobody takes it for complete.

Each record holds the frame number, `gameTime()` and the count. I number the measured frames from 1, not by `Runtime::frame()`, because the message also says "of 600 frames" and the two numbers should refer to the same series. In the steady benchmark the 400 warm-up frames would otherwise shift every number. Game time complements this, because it is what the descriptions of the scene use. If a scene ever stops its time scale, several frames may share a time, but the frame number still identifies each of them.

The narrower measuring window deserves a check. In the ten-second run the frames follow each other with nothing but a loop between them, so the sum over the frames equals the old difference. In the steady run the old window also contained the start and end of the library's own timing loop. The new window contains only the call to `frame`, which includes moving the car. No frame's allocation escapes, and an allocation by the library would no longer be blamed on the game.

The denominator of the average keeps its value. The steady benchmark passes `state.iterations()` today and calls `frame` once per iteration, so the recorder's frame count is the same number. The ten-second benchmark passes the iterations times `kFrames`, which again is the number of measured frames. A clean run therefore still reports `allocations_per_frame` as 0 and no error. The cost is one pair of counter reads per frame, plus an increment and a comparison, which should be far below the cost of a physics step.

The message is assembled after the timing loop has ended, so its string stream can allocate freely without affecting the count or the timing. The text is passed as a `const char*` that stays valid for the whole call, and the library keeps its own copy of an error message. The existing sentences remain as the beginning of the new messages, so anyone who looks for them by their opening words still finds them.

One comment needs correcting along the way. The header says the ten-second run is counted from the first frame on, yet the function deliberately runs two frames before it starts to count. Once messages carry frame numbers, this matters, because measured frame 1 is the third frame of the scene. I make the header say so. In the same function I give the frame call a name, `frame`, so that the two uncounted frames and the measured ones plainly run the same thing.

There is no unit test to extend here, because the benchmarks are themselves the check. What should be confirmed is that both still pass with a count of zero. It is also worth putting a temporary allocation into one chosen frame and then into every frame, to see that the first case names that single frame and the second lists frames 1 to 4 followed by the ellipsis. Together the two experiments exercise the boundary of the fixed array as well as the ordinary path.

@@ -3,12 +3,20 @@
 //    that moves and turns every frame.
 //  - BM_DrivingSceneFirstTenSeconds: the first ten seconds of play after a scene has started, as one
 //    measured run: the loading cover hides (at 6 s), the car drives off and meets the world, the
-//    city's traffic and walkers move. Counted from the first frame on, so a one-off growth counts too.
+//    city's traffic and walkers move. Counted from the third frame on, so a one-off growth counts too.
+// A failure names the first frames that allocated, numbered from 1 among the measured ones, with their
+// game time: a one-off growth shows as a single frame, a frame step that allocates as a row of them.
 //
 //   build/bench/citydrive_bench --benchmark_filter=Driving
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -49,6 +57,50 @@
     }
 };
 
+/// The heap allocations of a run of frames, counted frame by frame so that a failure can say where in
+/// the run they fell. Measuring allocates nothing itself.
+class FrameAllocations {
+  public:
+    explicit FrameAllocations(const Runtime& runtime) : runtime_(runtime) {}
+
+    /// Runs one frame and counts what it allocates.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const uint64_t before = AllocationCount();
+        frame();
+        const uint64_t made = AllocationCount() - before;
+        ++frames_;
+        if (made == 0) return;
+        if (allocating_ < first_.size()) first_[allocating_] = {frames_, runtime_.gameTime(), made};
+        ++allocating_;
+        total_ += made;
+    }
+
+    /// Fails the benchmark when any frame allocated, with `what`, the totals and the first such frames.
+    void Report(benchmark::State& state, const char* what) const {
+        std::ostringstream text;
+        text << what << ": " << total_ << " allocations in " << allocating_ << " of " << frames_
+             << " frames" << std::fixed << std::setprecision(2);
+        for (size_t i = 0; i < std::min(allocating_, first_.size()); ++i)
+            text << (i == 0 ? ": " : ", ") << "frame " << first_[i].number << " at " << first_[i].gameTime
+                 << " s (" << first_[i].allocations << ")";
+        if (allocating_ > first_.size()) text << ", ...";
+        ReportAllocations(state, total_, static_cast<double>(frames_), text.str().c_str());
+    }
+
+  private:
+    struct Record {
+        uint64_t number = 0;  ///< from 1, among the measured frames
+        double gameTime = 0;
+        uint64_t allocations = 0;
+    };
+    const Runtime& runtime_;
+    uint64_t frames_ = 0;
+    uint64_t total_ = 0;
+    size_t allocating_ = 0;          ///< how many frames allocated
+    std::array<Record, 4> first_{};  ///< the first of them; fixed, so that it never grows in the run
+};
+
 void BM_DrivingOverlaysFrame(benchmark::State& state) {
     HeadlessGame game;
     std::string error;
@@ -66,11 +118,10 @@
     };
     for (int i = 0; i < 400; ++i)
         frame();
-    const uint64_t before = AllocationCount();
+    FrameAllocations counted(game.runtime);
     for (auto _ : state)
-        frame();
-    ReportAllocations(state, AllocationCount() - before, static_cast<double>(state.iterations()),
-                      "the driving scene's frame allocated");
+        counted.Measure(frame);
+    counted.Report(state, "the driving scene's frame allocated");
 }
 BENCHMARK(BM_DrivingOverlaysFrame);
 
@@ -85,21 +136,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    auto frame = [&] { game.runtime.Frame(1.0f / 60.0f); };
     // Two frames for what a scene does once as it begins (its first physics step, the first reading
     // of every label); everything after them counts.
-    game.runtime.Frame(1.0f / 60.0f);
-    game.runtime.Frame(1.0f / 60.0f);
+    frame();
+    frame();
     game.driving.vehicles.SetDriverInput(1.0f, 0.35f, 0, 0);
     constexpr int kFrames = 600;
-    uint64_t allocations = 0;
+    FrameAllocations counted(game.runtime);
     for (auto _ : state) {
-        const uint64_t before = AllocationCount();
         for (int i = 0; i < kFrames; ++i)
-            game.runtime.Frame(1.0f / 60.0f);
-        allocations += AllocationCount() - before;
+            counted.Measure(frame);
     }
-    ReportAllocations(state, allocations, static_cast<double>(state.iterations()) * kFrames,
-                      "a frame of the scene's first ten seconds allocated");
+    counted.Report(state, "a frame of the scene's first ten seconds allocated");
 }
 BENCHMARK(BM_DrivingSceneFirstTenSeconds)->Arg(0)->Arg(11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
